When a smart export joins two clips where the second carries on in the same source from where the first ends, a subtitle shown across that cut is written as two back-to-back cues with the same text. It should stay one cue, so players don't flicker and the subtitle track reads like the source.

For each subtitle track, the loop asks `clipCues` for the cues between `plan.first` and `plan.end`, placed at `at`, and inserts them unchanged at the end of `track.cues`. `clipCues` cuts cues to the frames the clip shows, so a line spoken across the cut comes back once from each clip. Take clips 10 to 20 and 20 to 30 of one source, with frames exactly on those times, and a cue from 18 to 23. The present insert leaves two cues with equal text, 8 to 10 and 10 to 13. I want a single cue from 8 to 13.

The join has to happen where the cues are gathered, because that is where both neighbouring plans and the output position `at` are known. Merging any touching cues with equal text would be simpler, but it would also glue together lines from unrelated clips that happen to say the same thing. So I first require that both clips have the same source `ID` and that this clip's `plan.first` meets the previous plan's `end`. I compare plans rather than `in` and `out` because the plans hold the times of the frames really shown. With clips 10 to 20 and 25 to 35 and a cue from 18 to 27, the plans are about five seconds apart, so the cues 8 to 10 and 10 to 12 remain separate, as now.

Within a continuing seam, a new cue that starts at `at` extends an earlier cue that ends there with the same text. The times are sums of doubles, so I compare them with a tolerance of one millisecond. The search covers all earlier cues, not just the last one, because overlapping cues can cross the same cut. Once extended, a cue normally no longer ends at the seam, so a second cue with identical text finds its own counterpart. A cue spanning three continuing clips also works, since its extended end lands on the next seam. Earlier cues keep their order because only `End` changes.

A test should pin down the continuing pair, two overlapping cues across one cut, a cue running through three clips, and the pair with a gap that must keep two cues. Clips from different sources with equal text at the seam should stay separate too.

@@ -1,6 +1,7 @@
 #include "export/smart_read.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -57,6 +58,22 @@
             if (p.dts > lastDts) into.push_back(p);
     }
     return head;
+}
+
+constexpr double cueTouch = 0.001;  // seconds: times no further apart meet at a seam
+
+// Adds a clip's cues, placed from `at` on, to its track. When the clip `follows` on in the
+// source from the one before it, a cue that the cut between them split is made one again.
+void appendCues(std::vector<Cue>& into, const std::vector<Cue>& cues, double at, bool follows) {
+    const size_t earlier = into.size();
+    for (auto& c : cues) {
+        size_t k = earlier;
+        if (follows && c.Start <= at + cueTouch)
+            for (k = 0; k < earlier; k++)
+                if (std::abs(into[k].End - at) <= cueTouch && into[k].Text == c.Text) break;
+        if (k < earlier) into[k].End = c.End;
+        else into.push_back(c);
+    }
 }
 
 }  // namespace
@@ -132,7 +149,9 @@
             const ClipPlan& plan = r.plans[i];
             auto got = clipCues(ctx, tools, *clips[i].m, streams[i][k], plan.first, plan.end, at);
             if (!got) return clipFail(i, got.error());
-            track.cues.insert(track.cues.end(), got->begin(), got->end());
+            const bool follows = i > 0 && clips[i].m->ID == clips[i - 1].m->ID &&
+                                 std::abs(plan.first - r.plans[i - 1].end) <= cueTouch;
+            appendCues(track.cues, *got, at, follows);
             at += plan.end - plan.first;
         }
         if (!track.cues.empty()) r.subtitles.push_back(std::move(track));
